Several updater tests still pass when the rule they name is broken. The short version "0.1" is older than the running "0.1.7" even if it is read as 0.1.0, and "garbage" is the sole unreadable running version tried. The key setting test compares two readings of a single key. The forged signature and the signature with the edited comment are not first shown to be sound. The changed release archive may be refused for any reason. Please make these checks fail when their rule breaks, because they decide which updates are trusted. The updater's behaviour stays as it is.

The weakness in these tests is that a negative result is taken as proof without ruling out other causes. A refusal says something about a rule only if the same input would be accepted once that rule is gone. In four places that is not so, or the test does not show it.

The clearest case is the version table. The row with candidate "0.1" and running "0.1.7" is meant to show that a version with a missing part is never offered. Suppose the parser became lenient and read "0.1" as 0.1.0. That is still older than 0.1.7, so is_newer still gives false and the row still passes. With candidate "0.2" the lenient reading is 0.2.0, which is newer than 0.1.7, so is_newer would give true and the row would fail. I keep the "0.1" row, since it is still a correct expectation, and put "0.2" beside it.

The running side has a similar gap, because "garbage" is the one malformed running version in the table. A parser that accepts nearly correct text would still reject that word. I add "0.1", "v0.1.7", "0.01.7", "0.1.7.1" and "0.1.7-" as running versions, each against the candidate "0.1.8". Any lenient reading gives something no newer than 0.1.7, or 0.1.0 for the short one, so 0.1.8 would count as newer and the row would fail. For example, "0.1.7.1" with its last part ignored becomes 0.1.7. The version header promises strict parsing with no leading "v", no leading zeros and no empty parts, so false is the right expectation for these rows.

The key setting test reads the setting and the plain key file and requires equal keys and equal ids. Both results come from parse_public_key, so a parser that left both fields at their zero defaults would satisfy both comparisons. I read a second SigningKey's setting and require a different key and a different id. Comparing directly with the raw bytes of the first key is the other option, but for the id that would also fix the byte order in which the parser stores it, which is a detail this test does not need. Two random ids of 8 bytes can coincide in principle, but the chance is negligible.

The forged signature is expected to fail with "does not match". That message alone does not show that the forgery is well made. If the helper produced a broken signature whenever the id is replaced, the text would probably be the same. So I first verify that signature with the forger's own setting, which carries the same borrowed id, and require success. After that, the configured key is the single difference between the accepted call and the refused one.

The edited trusted comment needs the same control. The test signs with a comment naming r-0.2.0.tar.gz, while the default comment in the fixture names update.tar.gz, and at present the unedited text is never verified here. If signatures with this comment were always refused over the trusted comment, the test would pass without the edit mattering. I verify good before it is altered and stop there if it is refused, because the later refusal would then mean nothing.

In the release script test, the last line only expects some failure after the archive becomes "changed". An archive that cannot be read would satisfy it just as well as a signature mismatch. I keep the result, require a failure and look for "does not match" in its message. The neighbouring comment already says that the new contents are the only reason to fail, and now the test checks it. The wording is the one the forged signature test already relies on, and both refusals probably come from the same step in verify_file.

I prefer these controls inside the existing tests to a separate set of tests, because each signature control uses the same file as the refusal it supports and differs from it only in the key or the signature. Where a new check expects success, or looks for a message, it prints the error on failure, so a break shows its cause at once. No new include is needed, since the additions use functions and types these tests already call.

@@ -45,12 +45,20 @@
       {"0.1.8-1", "0.1.8-alpha", false},  // numeric identifiers sort first
       {"v0.1.8", "0.1.7", false},         // malformed candidates are never offered
       {"0.1", "0.1.7", false},
+      {"0.2", "0.1.7", false},  // would be newer if the missing part were read as 0
       {"0.01.8", "0.1.7", false},
       {"0.1.8.1", "0.1.7", false},
       {"../../0.1.8", "0.1.7", false},
       {"0.1.8-", "0.1.7", false},
       {"", "0.1.7", false},
       {"0.1.8", "garbage", false},
+      // Malformed running versions. A lenient reading of any of them would be older than 0.1.8 and
+      // give true.
+      {"0.1.8", "0.1", false},
+      {"0.1.8", "v0.1.7", false},
+      {"0.1.8", "0.01.7", false},
+      {"0.1.8", "0.1.7.1", false},
+      {"0.1.8", "0.1.7-", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
@@ -137,6 +145,13 @@
   // id.
   EXPECT_EQ(from_setting->key, from_file->key);
   EXPECT_EQ(from_setting->id, from_file->id);
+  // Equal results could still both be empty, so a second key pair has to read as a different key
+  // with a different id.
+  SigningKey other;
+  auto from_other = parse_public_key(other.setting());
+  ASSERT_TRUE(from_other) << from_other.error();
+  EXPECT_NE(from_setting->key, from_other->key);
+  EXPECT_NE(from_setting->id, from_other->id);
   EXPECT_FALSE(parse_public_key(""));
   EXPECT_FALSE(parse_public_key("bm90IGEga2V5"));
 }
@@ -180,11 +195,19 @@
   // on the signature itself, which is why the message below is "does not match".
   std::memcpy(forger.id, key.id, sizeof key.id);  // same id, different key
   Signed file(data);
-  auto forged = verify(file.path, key.setting(), forger.sign(data));
+  const auto forgery = forger.sign(data);
+  // Accepted under the forger's own key, which carries the same id. The refusal below can then
+  // come only from the configured key.
+  auto own = verify(file.path, forger.setting(), forgery);
+  ASSERT_TRUE(own) << own.error();
+  auto forged = verify(file.path, key.setting(), forgery);
   ASSERT_FALSE(forged);
-  EXPECT_NE(forged.error().find("does not match"), std::string::npos);
+  EXPECT_NE(forged.error().find("does not match"), std::string::npos) << forged.error();
 
   auto good = key.sign(data, "timestamp:1700000000\tfile:r-0.2.0.tar.gz");
+  // Must pass before the comment is edited; otherwise the refusal at the end would prove nothing.
+  auto untouched = verify(file.path, key.setting(), good);
+  ASSERT_TRUE(untouched) << untouched.error();
   auto edited = good;
   // Swaps five characters for five, so the layout stays intact. The file and its own signature
   // still fit; what fails is the second signature, which in minisign also covers the trusted
@@ -239,7 +262,11 @@
   EXPECT_TRUE(verify(archive.string(), setting, release->signature).ok());
   write_all(archive, "changed");
   // Same path, key and signature as before, so the new contents are the only reason to fail.
-  EXPECT_FALSE(verify(archive.string(), setting, release->signature));
+  // The message is compared too, so an archive that cannot be read does not count as a refusal of
+  // its contents.
+  auto changed = verify(archive.string(), setting, release->signature);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find("does not match"), std::string::npos) << changed.error();
 }
 
 }  // namespace
